The two record races run with just one resource in play: the peers race on it, and the checks compare the peers only with each other. A race that hands them a record already owned by another resource, or a last close that frees the wrong record, can pass unnoticed. While the peers race, the test process should keep a resource of its own open. Both tests should confirm that its record survives intact and is freed only by its own last close. The creation race should confirm that no peer is given that record, and the churn test should also use that resource during the churn.

The creation race collects one row of twelve record numbers per round. It accepts a round when the first number is not negative and the other eleven equal it. That proves the peers agree with each other, but it says nothing about whether the record they agree on was theirs to take.

The churn test has the same blind spot. It relies on each peer ending with a "churn ok" line and on the shared `violations` counter staying at 0. Both describe the one resource that the peers open and close. If a last close cleared a neighbouring record as well, nothing in these lines would look at that neighbour, because the test process opens nothing itself.

`resource.h` promises more than agreement. A record is found by its four identity words, or else the lowest free one is claimed, and a close frees a record only when that record's last session goes. To check this I need a second resource that is alive in the same table. The test process is the natural owner, since the fixture already attaches it and it outlives the racing. The peers should be in the same namespace, because the support header describes them as users of the test process's shared files.

I considered asking the peers to hold the second resource. That would need a new step in the peer program, and the step would have to report its result back as text. Holding the sessions in the test process uses only declared library calls, and a broken field shows up directly as a failed expectation. I also considered threads racing inside the test process, but that would test something other than the cross-process behaviour these tests are about.

So I add a small `Bystander` class. It creates two real session objects through `kxvisaCreateObject`, gives both the same fixed identity words, and opens the first with `kxvisaRsrcOpenSession`. The words are arbitrary; I assume the peers do not use the same four, which is very unlikely but worth confirming in the peer program. The second session stays closed until the churn needs it.

In the creation race, the new check looks for the bystander's index in every row. Suppose the bystander holds record 0 and a faulty claim gives all twelve peers record 0 in some round. Under the present lines the row is twelve zeros, `same` is true, `split` stays 0 and the round passes. Under the new lines `std::find` meets the 0, `taken` becomes 1 and the final expectation fails. A healthy row of twelve ones leaves both counters at 0. This depends on the peers writing record indexes into the page, which the non-negative test and the "records" wording of the failure message suggest.

`ExpectUntouched` then reads the record itself. It expects a session count of 1, the index noted at opening, the four identity words of the held session, and no lock. I compare fields rather than the whole 312 bytes, so that a failure names what changed. If a stray close had cleared the record, `kxvisaRsrcGetSessionCount` would return 0xFFFFFFFF instead of 1, and the present lines would have had nothing to compare.

For the churn, a record that merely sits there is a weak witness, so the second session opens and closes for as long as the churn is set to last, 2 seconds by default. The first session keeps the count above zero throughout. Therefore every open has to return the same record, and every close has to return `KXVISA_RSRC_CLOSED`, never `KXVISA_RSRC_CLOSED_LAST`. I count the turns that break either rule and report them once, because an expectation inside such a tight loop could flood the output.

That loop starts after every peer has printed "churn ready", so it should overlap the churn rather than the start-up. It delays reading the peers' last lines by the same number of seconds. This should be harmless, because each peer's output there is probably a line or two that a pipe holds easily, and each read still has its own allowance of `seconds + 60` seconds.

The order of declarations matters when an assertion ends a test early. The bystander is declared before the page and the peers, so it is destroyed after them. Its destructor closes the held session if `Close` has not done so and frees both session objects. All of that happens before the fixture's `TearDown` detaches the library. `Close` sets `record_` to null, so the destructor does not close the same session twice.

`Close` is also a check. The held session is the only one left on the resource, so its close must return `KXVISA_RSRC_CLOSED_LAST`, and the record must be invalid afterwards. The second expectation is safe only when nobody else can claim the freed slot, so both tests call `Close` after they have waited for the peers. For the same reason the destructor checks nothing: on an early exit the state of the table is unknown.

There are small side effects on the existing checks. The races no longer start from a table without any record in use, so the peers probably race on the second record instead of the first. I think that is a better setting, since each search now has to pass over a record of another resource. The bystander also takes one ledger entry, which could only matter if someone raised `KXVISA_CHURN_PROCESSES` to the very limit of the ledger.

The expectations that are already there keep their conditions and messages, and the environment variables for rounds, processes and seconds keep their meaning. The new code needs `<algorithm>` for the search and `<chrono>` for the time limit. Both tests still skip under ThreadSanitizer before the bystander is created, so the unlocked reads of its record never run there.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Resource records found, counted and freed by many processes at the same
 // moment: every process must meet the others on one record per resource.
+// The test process holds a resource of its own in the same table meanwhile,
+// whose record must come through the races untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -49,6 +53,73 @@
   std::string path_;
 };
 
+// The test process's own resource, which no peer opens. One session is held
+// on it while the peers race, so its record stays alive and stays its own.
+class Bystander {
+ public:
+  Bystander() : held_(NewSession()), passing_(NewSession()) {
+    if (held_) record_ = kxvisaRsrcOpenSession(held_);
+    if (record_) index_ = record_->index;
+  }
+  ~Bystander() {
+    if (record_) kxvisaRsrcCloseSession(record_);
+    kxvisaFreeObject(KXVISA_KIND_SESSION_IO, passing_, 0);
+    kxvisaFreeObject(KXVISA_KIND_SESSION_IO, held_, 0);
+  }
+  bool open() const { return record_ && passing_; }
+  uint32_t index() const { return index_; }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(kxvisaRsrcGetSessionCount(record_), 1u);
+    EXPECT_EQ(record_->index, index_);
+    EXPECT_EQ(record_->rsrcIdA, held_->rsrcIdA);
+    EXPECT_EQ(record_->rsrcIdB, held_->rsrcIdB);
+    EXPECT_EQ(record_->rsrcIdC, held_->rsrcIdC);
+    EXPECT_EQ(record_->rsrcIdD, held_->rsrcIdD);
+    EXPECT_EQ(record_->lockState, KXVISA_LOCK_NONE);
+  }
+
+  // Opens and closes a second session for that long. The held one keeps the
+  // record alive: every open must find it and no close may free it.
+  void OpenAndCloseFor(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    uint64_t turns = 0, astray = 0;
+    do {
+      kxvisaRsrcRecord *r = kxvisaRsrcOpenSession(passing_);
+      const bool found = r == record_;
+      const bool kept = r && kxvisaRsrcCloseSession(r) == KXVISA_RSRC_CLOSED;
+      if (!found || !kept) ++astray;
+      ++turns;
+    } while (std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(astray, 0u) << "turns that missed or freed the held record, of " << turns;
+  }
+
+  // Closes the held session, the last one. Only once the peers have ended:
+  // they could claim the freed record.
+  void Close() {
+    EXPECT_EQ(kxvisaRsrcCloseSession(record_), KXVISA_RSRC_CLOSED_LAST);
+    EXPECT_EQ(kxvisaRsrcGetSessionCount(record_), KXVISA_RSRC_INVALID);
+    record_ = nullptr;
+  }
+
+ private:
+  static kxvisaSessionIO *NewSession() {
+    auto *s = static_cast<kxvisaSessionIO *>(
+        kxvisaCreateObject(KXVISA_KIND_SESSION_IO, sizeof(kxvisaSessionIO), nullptr));
+    if (!s) return nullptr;
+    s->rsrcIdA = 0x7B1D;
+    s->rsrcIdB = 0x5AC3;
+    s->rsrcIdC = 0xB15DA4DEu;
+    s->rsrcIdD = 0x19E7C025u;
+    return s;
+  }
+
+  kxvisaSessionIO *held_;
+  kxvisaSessionIO *passing_;
+  kxvisaRsrcRecord *record_ = nullptr;
+  uint32_t index_ = KXVISA_RSRC_INVALID;
+};
+
 using RecordRace = LibraryTest;
 
 TEST_F(RecordRace, ProcessesCreatingOneResourceAtOnceAllGetTheSameRecordEveryRound) {
@@ -56,6 +127,8 @@
   const int rounds = EnvOr("KXVISA_RACE_ROUNDS", 1000);
   constexpr int kParties = 12;
   constexpr size_t kBarrier = 8;  // the peers' barrier comes first
+  Bystander bystander;
+  ASSERT_TRUE(bystander.open());
   PageFile page(kBarrier + sizeof(int32_t) * size_t(rounds) * kParties);
   ASSERT_NE(page.data(), nullptr);
   std::vector<std::unique_ptr<Peer>> peers;
@@ -68,11 +141,13 @@
     EXPECT_EQ(p->Wait(), 0);
   }
   auto *seen = reinterpret_cast<const int32_t *>(page.data() + kBarrier);
-  int split = 0;
+  const int32_t held = int32_t(bystander.index());
+  int split = 0, taken = 0;
   for (int r = 0; r < rounds; ++r) {
     const int32_t *row = seen + r * kParties;
     bool same = row[0] >= 0;
     for (int i = 1; i < kParties; ++i) same = same && row[i] == row[0];
+    if (std::find(row, row + kParties, held) != row + kParties) ++taken;
     if (!same) {
       if (split++ < 5) {
         std::string got;
@@ -82,6 +157,9 @@
     }
   }
   EXPECT_EQ(split, 0) << "rounds in which the processes got different records, of " << rounds;
+  EXPECT_EQ(taken, 0) << "rounds in which a process got the test process's record " << held << ", of " << rounds;
+  bystander.ExpectUntouched();
+  bystander.Close();
   printf("[ records ] %d rounds of %d processes creating one resource: %d rounds split\n", rounds, kParties, split);
 }
 
@@ -92,6 +170,8 @@
   KXVISA_SKIP_UNDER_TSAN();
   const int processes = EnvOr("KXVISA_CHURN_PROCESSES", 100);
   const int seconds = EnvOr("KXVISA_CHURN_SECONDS", 2);
+  Bystander bystander;
+  ASSERT_TRUE(bystander.open());
   struct ChurnPage {
     uint32_t arrived, generation, parties, violations;
   };
@@ -105,6 +185,7 @@
         std::vector<std::string>{"churn," + std::to_string(seconds) + "," + page.path()}));
   int failed = 0;
   for (auto &p : peers) ASSERT_EQ(p->ReadLine(60000), "churn ready");
+  bystander.OpenAndCloseFor(seconds);
   for (auto &p : peers) {
     std::string last = p->ReadLine((seconds + 60) * 1000);
     if (last.rfind("churn ok", 0) != 0 && failed++ < 5) ADD_FAILURE() << "peer " << p->pid() << ": " << last;
@@ -114,6 +195,8 @@
   printf("[ records ] %d processes opening and closing one resource for %d s: %d kept a freed record\n", processes,
          seconds, failed);
   EXPECT_EQ(__atomic_load_n(&shared->violations, __ATOMIC_ACQUIRE), 0u);
+  bystander.ExpectUntouched();
+  bystander.Close();
 }
 
 }  // namespace
